The properties dialog's constructor builds the size text inline, in a variable that is first set and then extended for folders, in the middle of the window setup. Give the size wording one self-contained home outside the constructor, so that it can be read and changed on its own. The displayed text must stay exactly as it is.

The constructor of `frmProperties` sets the window title and modality, and then starts composing text. It puts `FileVerbs::SizeWords(facts.bytes)` into a mutable `QString size`, and an `if (facts.folder)` block appends the file count and, for a partial sum, the ", +" mark. The finished value only exists after that block, so a reader has to follow the mutation to know what `size` holds. The neighbouring `type` is a single `const` initialisation, and dates already have their own function, `dateWords`, in the anonymous namespace. Size is the odd one out.

I move the wording into a file-local function, `entrySizeWords`, placed next to `dateWords`. It takes the whole `Facts`, because the result depends on `bytes`, `folder`, `files` and `partial`. It returns the plain size early for anything that is not a folder, so the folder wording becomes one expression without `+=`. The constructor then keeps one `const QString size`. I considered extending `FileVerbs::SizeWords` itself, but it takes only a byte count and belongs to another class, and the folder suffix is a matter for this dialog. I leave `type` where it is, since it is already one expression. The comment about the ", +" mark moves along with the code it explains.

The result has to match today's text character by character. With Spanish texts, a file of 512 bytes gives "512 Bytes" now and takes the early return to the same string afterwards. A folder with 512 bytes, 12 files and `partial` set gives "512 Bytes (12 archivos, +)" in both forms. The word "archivos" still goes through `Translate`, while the number, the brackets and the ", +" mark do not.

An empty folder still gets its suffix, "(0 archivos)", because the condition tests `facts.folder` and not the count. A negative byte count is still worded by `FileVerbs::SizeWords`, as "-----". A test can pin this by building the dialog from hand-filled `Facts` and comparing `value("LblSize")` for a file, a complete folder and a partial folder. The class interface is untouched, so `ShowFileProperties` and its call in `frmDataTree.cpp` need no change.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+// The size as the dialog shows it. For a folder the file count is appended, with ", +" when
+// facts.partial is set: 12 files and partial give "<size> (12 archivos, +)".
+QString entrySizeWords(const FileVerbs::Facts& facts)
+{
+    const QString size = FileVerbs::SizeWords(facts.bytes);
+    if (!facts.folder)
+        return size;
+    return size + QStringLiteral(" (") + QString::number(facts.files) + u' ' + Translate(QStringLiteral("archivos"))
+        + (facts.partial ? QStringLiteral(", +") : QString()) + u')';
+}
+
 QString dateWords(const QDateTime& when)
 {
     // The C locale keeps the date format fixed whatever the user's locale is; an invalid date,
@@ -36,13 +47,7 @@
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(QStringLiteral("Propiedades"));
     setModal(false);
-    QString size = FileVerbs::SizeWords(facts.bytes);
-    // For a folder the file count is appended, with ", +" when facts.partial is set: 12 files and
-    // partial give "<size> (12 archivos, +)".
-    if (facts.folder) {
-        size += QStringLiteral(" (") + QString::number(facts.files) + u' ' + Translate(QStringLiteral("archivos"))
-            + (facts.partial ? QStringLiteral(", +") : QString()) + u')';
-    }
+    const QString size = entrySizeWords(facts);
     const QString type = facts.link
         ? Translate(QStringLiteral("Enlace simbólico")) + QStringLiteral(" · ") + Translate(facts.type)
         : Translate(facts.type);
